The capture-audio fuzz target carries state from one input to the next. Its frame sink and the programme audio both live as long as the process, and the programme runs on the real clock. A failure can therefore depend on earlier inputs or on timing, and may not reproduce from its saved input. We want each input judged by itself, whatever ran before it and however slowly it runs. The target should also fail when the levels show more channels than the sample has, when taken levels are not reset, or when a device that is off programme is heard in the mix. Existing inputs must keep their meaning.

A fuzz target is only useful if a saved input fails again when it is replayed alone. This one does not guarantee that. The sink is a function-level `static`, and the programme is `ProgramSourceAudio::shared()`, so both survive from one call of `LLVMFuzzerTestOneInput` to the next. The only cleanup is the final `programme.setSource(std::nullopt)`, whose comment says it empties the lane. That deals with queued buffers, but the lane is not the only thing these two objects remember.

The sink remembers its levels. `takeAudioLevels` is documented to leave as many zeros as it returned, so the channel count of one input is still in the sink when the next one arrives. The programme keeps a converter per `SourceKey`, and `AudioResampler` is deliberately continuous across calls. Every run uses `SourceKey::channel(0)`, so a 44.1 kHz input probably meets a resampler that still holds the tail of an earlier one, unless `setSource` drops converters, which I would have to check. The programme also keeps a newest buffer per key, which is one more thing that emptying a lane need not clear.

Time is the other hidden input. The shared programme reads the monotonic clock, and a lane drops sound that is too old for the programme's clock. How much of the sample reaches `mix` can then depend on how long the process was held up between `captureAudio` and `mix`. On a loaded fuzzing machine that is noise that no input byte controls.

I make a `ProgramSourceAudio` and a `FrameSink` inside each run, just before the sound path. The sink's constructor takes the programme by pointer and requires it to outlive the sink, so the programme is declared first and destroyed last. The programme's constructor accepts a clock, intended for tests, and I give it one that always returns `kHostNow`. I choose a non-zero value because `AudioTime` treats a host time of 0 as none. The closing `setSource(std::nullopt)` then has no purpose, because the lane goes away with its owner.

The obvious alternative is to keep the static objects and reset them harder, for example by advancing a clock past the seed age or by using a new key for every run. Advancing the clock does nothing about the sink's levels, and new keys would let the converter map grow for as long as the fuzzer runs. The price of fresh objects is that a `FrameSink` starts and joins two threads, so each run that reaches the sound path becomes slower. I accept that for reproducibility, and inputs rejected by the size check no longer touch a sink at all, since the sink is now made after the sample is parsed.

With fresh objects the target can judge results that it currently discards. Today the return value of `takeAudioLevels()` is ignored and `out` is never read after `mix`. A sink that has taken one sample cannot hold more channels than `expectedPeaks` counts for that sample, and a second take must give the same number of entries, all zero. I use an upper bound for the first take rather than equality, because I have not confirmed that the meter keeps every channel of a very wide sample. The exact count of `sample.peaks()` is already checked separately.

For the mix, the clear expectation is the off-programme case. When bit 2 of `data[0]` (mask 4) is clear, the sink's channel is -1 and nothing is handed to channel 0, so a programme that has never received sound must mix silence. I leave the on-programme mix unjudged: hostile floats and the soft clip make its exact values a matter for other tests, and running that path under the sanitizers is still worthwhile.

Take two inputs in a row, both 16-bit and off programme, the first with one non-empty buffer of 8 channels and the second with one non-empty buffer of 2. Under the present lines the sink still holds 8 zeros when the second input starts, so its levels probably have 8 entries, and nobody looks. Under the new lines the second input gets its own sink, the bound is 2, and 8 entries would abort. For an on-programme input with `data[0]` equal to 12, the channel is 0 and the rate is 44100. Its converter is now always new, whereas today it may continue from the previous input.

The byte layout stays as it is, so a saved corpus keeps its meaning. The opening comment should state that runs are independent, because that is now a property that the checks rely on. To confirm the result, it is worth replaying an 8-channel input followed by a 2-channel one, and running the existing corpus in different orders, with the same outcome expected each time.

@@ -2,6 +2,8 @@
 // channel counts of the description and of each buffer, the frame count, the layout and each
 // buffer's byte size come from a device driver (or a backend reading one) and need not agree.
 // The frame sink meters it and copies it for the programme, whose lane takes it.
+// Each run has a sink and a programme of its own, on a clock that stands still, so what an input
+// does never depends on the inputs before it or on the machine's load.
 // Input: [flags: float, interleaved, programme][bits][channels][frames: 2][buffers]
 //        then per buffer [channels][size: 2, up to 8 KiB], then sample bytes, repeated to fill every buffer.
 #include "Engines/Capture/CaptureAudioSample.h"
@@ -25,6 +27,8 @@
 // so a run stays short.
 constexpr std::size_t kMaxBuffers = 80;
 constexpr unsigned kBufferSizeMask = 0x1FFF;
+// The host time of every run, in ns: any but 0, which stands for none.
+constexpr std::uint64_t kHostNow = 1'000'000'000;
 
 std::uint32_t pickBits(std::uint8_t raw)
 {
@@ -43,11 +47,32 @@
     return count;
 }
 
+// For a sink that took `sample` and nothing else: its levels have no channel the sample lacks, and
+// taking them leaves as many zeros.
+bool levelsFit(FrameSink& sink, const CaptureAudioSample& sample)
+{
+    const auto levels = sink.takeAudioLevels();
+    if (levels.size() > expectedPeaks(sample))
+        return false;
+    const auto left = sink.takeAudioLevels();
+    return left.size() == levels.size()
+        && std::all_of(left.begin(), left.end(), [](float level) { return level == 0; });
+}
+
+bool isSilent(const PCMBuffer& buffer)
+{
+    for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+        const float* samples = buffer.floatChannel(channel);
+        if (std::any_of(samples, samples + buffer.frameLength(), [](float value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static FrameSink sink;
     if (size < kHeader)
         return 0;
     const std::size_t bufferCount = std::min<std::size_t>(data[5], kMaxBuffers);
@@ -73,14 +98,19 @@
         std::abort();
 
     // The whole sound path: programme hand-off, then the meter.
-    ProgramSourceAudio& programme = ProgramSourceAudio::shared();
+    ProgramSourceAudio programme([] { return kHostNow; });
+    FrameSink sink(&programme); // declared after the programme, which must outlive it
+    const bool onProgramme = (data[0] & 4) != 0;
     programme.setSource(ProgramSourceAudio::SourceKey::channel(0));
-    sink.setProgrammeChannel((data[0] & 4) ? 0 : -1);
+    sink.setProgrammeChannel(onProgramme ? 0 : -1);
     sink.captureAudio(sample);
-    sink.takeAudioLevels();
+    if (!levelsFit(sink, sample))
+        std::abort();
     auto out = PCMBuffer::makeFloat(48000, 2, 1024);
     out->setFrameLength(1024);
     programme.mix(*out);
-    programme.setSource(std::nullopt); // empties the lane, so no run fills it for the next
+    // A device off programme is not heard.
+    if (!onProgramme && !isSilent(*out))
+        std::abort();
     return 0;
 }
